The label and image view tests for the view tree reader miss some wrong results. The highlighted colour check reads the label's text without checking that there is any, so a missing text is undefined behaviour instead of a failure. It also passes if the highlighted colour shows on a label that is not highlighted. Neither test looks at a view after its text or image is taken away, or after an original image gives way to a template again. These cases should be covered, and a missing text should show up as an ordinary test failure.

The highlight check in the label test sets a highlighted text colour, turns highlighting on, and compares `render::readViewTree(label).text->colour` with blue. `text` is a `std::optional`, and this expression dereferences it without asking whether it holds a value. If the reader ever returns a highlighted label with no text, the test has undefined behaviour: it may crash the test program, or compare garbage and print a misleading colour. That is the plain bug here, because a test should turn a missing result into a failure.

The same check is also too weak in what it proves. Both the highlighted colour and the highlighted flag are set before the only read, so the comparison cannot tell which of the two caused the blue. Suppose the reader used the highlighted colour whenever one is set and ignored the flag. The present line would get `{0, 0, 1, 1}`, which is what it expects, and would pass. With a read between the two setters, that reader gives `{0, 0, 1, 1}` where `{1, 0, 0, 1}` is expected, and the test fails as it should.

For the missing text, I could put an `ASSERT_TRUE` on a named node before each comparison, but I now need three colour reads in a row, and each would need its own node and its own assertion. A small helper, `textColour`, is simpler: it reads the tree and returns the colour as an optional, or `std::nullopt` when there is no text. Comparing that optional with an `Rgba` compiles directly, and an empty optional never equals a colour. So a highlighted label that loses its text gives `std::nullopt` against `{0, 0, 1, 1}`, an ordinary failure, and the checks after it still run. The helper needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The label sequence then becomes: set the highlighted colour and expect the plain red, highlight and expect blue, remove the highlight and expect red again. The last step matters because a label that kept its highlighted colour once it had shown it would satisfy the first two. I name the two colours as constants, since red is now expected twice and the names say which state each expectation belongs to.

Text removal is a related gap. The test starts by checking that a fresh label draws no text, but it never returns to that state. Sending `setText:` with none at the end and expecting no text covers the way back. Passing `nullptr` is fine for `send`, because its encoding helpers treat `std::nullptr_t` as an object argument, so a build that checks signatures sees the same encoding as for a string.

The image view test has the same shape of problem. Its cases run a template and then an original image on one view, so they show that the template flag can be cleared, but not that it comes back. I add a third case that returns to the template mode; it expects `isTemplate` to be true and, through the existing condition, the holder's green tint. After the loop I take the image away and expect none, which mirrors the check made before any image is set.

With two template cases, `SCOPED_TRACE(c.mode)` would print the same number for both, and a failure would not say which one it came from. I give each case a short name and trace that instead. The `mode` field stays, because `makeImage` still needs it.

I leave the tint of an original image unchecked, as the comment above the test already says, because the renderer uses the tint only for templates. I also do not add a case for a highlighted label without a highlighted colour, since what the reader does there still has to be checked. The new expectations rest on behaviour these tests already state for a label without text, a view without an image and a template in the inherited tint, so they should probably hold with the reader as it stands. The comments above both tests need to mention the new steps.

@@ -11,6 +11,8 @@
 #include "tests/support/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,8 +53,17 @@
     return nullptr;
 }
 
-// A label with no text yields no text node. Once set, alignment value 1 must read as Centre, and
-// the bold system font must come back as size 13 with bold set.
+// The colour of the text `view` draws now, or none when it draws no text: a missing text then
+// fails the comparison it is used in.
+std::optional<render::Rgba> textColour(id view) {
+    render::Node node = render::readViewTree(view);
+    if (!node.text) return std::nullopt;
+    return node.text->colour;
+}
+
+// A label with no text yields no text node, before it has one and after it is taken away. Once
+// set, alignment value 1 must read as Centre, and the bold system font must come back as size 13
+// with bold set.
 TEST_F(ViewTreeReaderTest, LabelDrawsItsTextInItsColourFontAndAlignment) {
     id label = make("UILabel", {{0, 0}, {200, 20}});
     EXPECT_FALSE(render::readViewTree(label).text) << "a label without text draws none";
@@ -71,14 +82,23 @@
     EXPECT_DOUBLE_EQ(node.text->size, 13);
     EXPECT_TRUE(node.text->bold);
 
-    // Highlighted, it shows its highlighted text colour.
+    // It shows its highlighted text colour while it is highlighted, and only then.
+    const render::Rgba plain{1, 0, 0, 1};
+    const render::Rgba highlighted{0, 0, 1, 1};
     send<void>(label, sel("setHighlightedTextColor:"), color::rgba(0, 0, 1, 1));
+    EXPECT_EQ(textColour(label), plain) << "not highlighted yet";
     send<void>(label, sel("setHighlighted:"), true);
-    EXPECT_EQ(render::readViewTree(label).text->colour, (render::Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(textColour(label), highlighted);
+    send<void>(label, sel("setHighlighted:"), false);
+    EXPECT_EQ(textColour(label), plain) << "no longer highlighted";
+
+    send<void>(label, sel("setText:"), nullptr);
+    EXPECT_FALSE(render::readViewTree(label).text) << "its text taken away, it draws none";
 }
 
 // The tint is set on the holder, not on the image view, so a template image's green can only come
-// from the holder. An original image's tint is not checked.
+// from the holder. An original image's tint is not checked. The same view goes back to a template
+// after the original, and loses its image at the end.
 TEST_F(ViewTreeReaderTest, ImageViewDrawsTemplatesInTheInheritedTint) {
     id holder = make("UIView", {{0, 0}, {100, 100}});
     send<void>(holder, sel("setTintColor:"), color::rgba(0, 1, 0, 1));
@@ -87,11 +107,14 @@
     EXPECT_FALSE(render::readViewTree(imageView).image) << "no image, nothing drawn";
 
     struct Case {
+        const char* name;
         long mode;
         bool isTemplate;
-    } cases[] = {{sim::kRenderingAlwaysTemplate, true}, {sim::kRenderingAlwaysOriginal, false}};
+    } cases[] = {{"template", sim::kRenderingAlwaysTemplate, true},
+                 {"original", sim::kRenderingAlwaysOriginal, false},
+                 {"template again", sim::kRenderingAlwaysTemplate, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         send<void>(imageView, sel("setImage:"), sim::makeImage("gear", {30, 30}, c.mode));
         render::Node node = render::readViewTree(imageView);
         ASSERT_TRUE(node.image);
@@ -100,6 +123,9 @@
             EXPECT_EQ(node.image->tint, (render::Rgba{0, 1, 0, 1}));
         }
     }
+
+    send<void>(imageView, sel("setImage:"), nullptr);
+    EXPECT_FALSE(render::readViewTree(imageView).image) << "its image taken away, nothing drawn";
 }
 
 // The title is searched for anywhere under the button's node, since the test does not fix which
